The peer benchmark fits a discriminant over the peer's sub-scores, but nobody can see what it learned. No output says which sub-scores carry the ranking or whether the folds agree on them. A sub-score column that has a gap or does not vary is dropped without a word. Please add an optional `--sub-scores` TSV that shows, for each column used, its weight overall and per fold and how well it separates targets from decoys alone. It should also name the dropped columns with the reason. Without the option, the results and printed text must stay as they are.

The discriminant is the whole point of this ranking, yet it leaves no trace of itself. In each round `w` comes from `fit_discriminant(x, pos, neg)`, rescores the training rows, and is overwritten by the next round. When the fold is finished, `w` goes out of scope. If the peer's recall looks surprising, I have no way to tell whether the ranking rests on a broad set of sub-scores or on a single one.

The second gap is in `read_peer`. A candidate column is kept only under `missing == 0 && hi > lo`, and there is no else branch. One peak group without a finite number in a column is enough to remove that column from the fit, and nothing records it. For a comparison against another engine this matters, because a strong sub-score lost to a single gap makes the peer look worse than it is.

Both gaps have the same answer: a table with one row per sub-score column that says what became of it. I prefer a file to more printed text. There may be dozens of columns, and anything that reads the present output should keep getting the same lines. `--scores` already sets the pattern of an optional TSV path, so `--sub-scores` sits naturally beside it.

For the dropped columns I extend `PeakGroups` with `left_out`, a list of pairs holding the name and the count of peak groups without a usable value. The count also gives the reason. If it is above zero, the column has gaps; if it is zero, the column failed `hi > lo` and is therefore constant. Storing a separate reason would only repeat that, so `write_sub_scores` derives the word from the count.

Take a column that has a number in every row but one. Today `missing` is 1, the condition is false, and the column disappears. With the new else branch it ends up in `left_out` with the count 1, and the table shows it as `missing` with 1 beside it and empty cells for the weights. A column that reads 3.5 in every row has `missing` at 0 and `hi` equal to `lo`. It also disappears today, and it will be listed as `constant` with 0.

For the weights, the raw `w` is not directly comparable between folds. Its length depends on how far apart the positives and negatives of that fold lie, and the ranking within a fold does not change when `w` is multiplied by a positive number. So I store `w.normalized()` for the table and leave `w` itself alone, since the scoring lines still use it. Suppose there are two sub-scores and three folds, with `w` equal to (3, 4) in the first fold and (6, 8) in the second. Both become (0.6, 0.8), which correctly says that the two folds agree.

Suppose the third of those folds never gets enough positives. The loop breaks when `pos.size() < 5 || neg.size() < 5`, and if that happens in the first round, `w` keeps its initial zeros and the `w.isZero()` branch applies. Such a fold has no discriminant to report. Its cells stay empty and it does not enter the means, so the overall weights in the example remain 0.6 and 0.8 instead of being pulled down to 0.4 and 0.533. The second sub-score is listed first because its mean weight is larger.

A break in a later round is different, because `w` then still holds the fit of the round before, and that is the one used for the held-out rows. I therefore record the fit right where `w` is assigned, so the record always matches the `w` that survives the loop. I also apply the same `w.isZero()` test there. A fit that comes out as zero is then reported as no fit, in line with the branch that follows the loop.

Weights alone can mislead when sub-scores are correlated, and sub-scores of one peak group very often are. Take two with unit variance and a correlation of 0.9, whose class means differ by 2 and by 1.5. Solving for the discriminant gives weights of roughly 3.4 and -1.6, which scale to about 0.91 and -0.42. Someone reading only that would conclude that the second sub-score works against the targets, although on its own it separates them well.

That is why the table also carries a separation for each column taken alone, which is the difference of the two class means over the pooled standard deviation. In the example it is 2 and 1.5, so the negative weight is explained. If the pooled standard deviation is zero, I divide by 1 so that the cell stays finite. The division by the row counts is safe, because the fit is reached only with at least 5 positives and 5 negatives.

The positives behind this figure are the targets that the round itself selected, so the separation is optimistic for whichever sub-scores drove that selection. That is acceptable for a diagnostic, and the header comment says that it refers to the positives of the last round. Measuring it on all targets would mix in the many that are probably not present in the run, and would blur every column.

Apart from filling `left_out` and sizing `fits`, all of the extra work depends on the option being set. Without it, `fits` holds empty records, no separation is computed and no file is opened. Neither `score` nor `w` reads anything from the new code, so the ranking cannot shift in either case. I write the table last, just before `return 0`, so a bad path for it does not cost the user the other results. An unwritable path throws `OSError`, which the `catch` just below turns into a message and an exit status of 1.

The rows are sorted by the absolute mean weight, because a strongly negative weight says as much as a strongly positive one. I use `std::stable_sort`, so ties keep the column order of the peer's file. If no fold could be fitted, every mean is zero, the used columns simply appear in that order, and their weight and separation cells are empty. The dropped columns follow at the end with the same number of cells, so each row has the width of the header line.

A test should use a small peer TSV with one gap, one constant column and two informative columns. It should check that the first two are reported as `missing` and `constant`, and that the squared weights of each fitted fold add up to 1 within rounding. It should also check that a run with too few decoys leaves the weight cells empty, and that the printed text is identical with and without `--sub-scores`.

@@ -4,6 +4,7 @@
 //
 //   karvost_bench_peer_scores --peer out.tsv --truth truth.tsv [--false-share 0.004]
 //       [--folds 3] [--iterations 5] [--scores scores.tsv]
+//       [--sub-scores sub_scores.tsv]
 //
 // The peer's TSV has one row per peak group with its sub-scores (the
 // main_var_ and var_ columns) but no q-values: its statistics stage is a
@@ -26,6 +27,14 @@
 // comparison at the same false share); for the discriminant and, beside
 // it, for the preliminary score alone. --scores writes every precursor's
 // discriminant score and q-value.
+//
+// --sub-scores writes what the discriminant made of the sub-scores, one row
+// per column: its weight (on the standardised sub-score, each fold's
+// weights scaled to unit length, the mean over the folds), how far it
+// alone separates the positives of the last round from the decoys (mean
+// over the folds), and its weight in each fold. The columns left out of the
+// fit follow, either missing in some peak groups or constant. Columns with
+// _im_ in their name are not considered and not listed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +73,9 @@
 
 struct PeakGroups {
   std::vector<std::string> names;          // the sub-scores used
+  // The sub-scores left out: the name and the number of peak groups that
+  // have no finite number there (0 for a column that does not vary).
+  std::vector<std::pair<std::string, std::size_t>> left_out;
   std::vector<std::size_t> precursor;      // per peak group
   Eigen::MatrixXd scores;                  // peak groups x sub-scores
   std::vector<double> prelim;              // the preliminary score
@@ -139,6 +151,8 @@
     if (missing == 0 && hi > lo) {
       used.push_back(c);
       out.names.push_back(header[c]);
+    } else {
+      out.left_out.emplace_back(header[c], missing);
     }
   }
   out.scores.resize(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(used.size()));
@@ -222,6 +236,86 @@
   s /= static_cast<double>(std::max<std::size_t>(1, pos.size() + neg.size() - 2));
   s += 1e-3 * Eigen::MatrixXd::Identity(k, k);
   return s.ldlt().solve(mp - mn);
+}
+
+// How far each sub-score alone separates the positives from the negatives:
+// the difference of the two means over the pooled standard deviation. The
+// discriminant shares its weight out among correlated sub-scores, so a
+// small or negative weight does not by itself mean a useless sub-score.
+// Neither `pos` nor `neg` may be empty.
+Eigen::VectorXd separation_alone(const Eigen::MatrixXd& x, const std::vector<std::size_t>& pos,
+                                 const std::vector<std::size_t>& neg) {
+  Eigen::VectorXd out(x.cols());
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    // The mean of the column over `rows` and the sum of squares about it.
+    auto moments = [&](const std::vector<std::size_t>& rows) {
+      double mean = 0.0, squares = 0.0;
+      for (std::size_t r : rows) mean += x(static_cast<Eigen::Index>(r), c);
+      mean /= static_cast<double>(rows.size());
+      for (std::size_t r : rows) {
+        const double d = x(static_cast<Eigen::Index>(r), c) - mean;
+        squares += d * d;
+      }
+      return std::pair<double, double>(mean, squares);
+    };
+    const auto [mp, sp] = moments(pos);
+    const auto [mn, sn] = moments(neg);
+    const double sd = std::sqrt((sp + sn) / static_cast<double>(pos.size() + neg.size() - 2));
+    out(c) = (mp - mn) / (sd > 0 ? sd : 1.0);
+  }
+  return out;
+}
+
+// The last fit of a fold, per used sub-score. Both are empty when the fold
+// is ranked by the preliminary score instead.
+struct FoldFit {
+  Eigen::VectorXd weights;     // the discriminant, scaled to unit length
+  Eigen::VectorXd separation;  // separation_alone of its positives and negatives
+};
+
+// Writes the table of --sub-scores: the used sub-scores by falling size of
+// their mean weight, then the ones left out. A fold without a fit has empty
+// cells and does not enter the means.
+void write_sub_scores(const fs::path& path, const PeakGroups& g, const std::vector<FoldFit>& fits) {
+  const auto n_used = static_cast<Eigen::Index>(g.names.size());
+  Eigen::VectorXd weight = Eigen::VectorXd::Zero(n_used), separation = Eigen::VectorXd::Zero(n_used);
+  std::size_t fitted = 0;
+  for (const FoldFit& fit : fits) {
+    if (fit.weights.size() == 0) continue;
+    weight += fit.weights;
+    separation += fit.separation;
+    ++fitted;
+  }
+  if (fitted) {
+    weight /= static_cast<double>(fitted);
+    separation /= static_cast<double>(fitted);
+  }
+  std::vector<std::size_t> order(g.names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(weight(static_cast<Eigen::Index>(a))) > std::abs(weight(static_cast<Eigen::Index>(b)));
+  });
+
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw karvost::OSError("cannot write " + path.string());
+  out << "sub_score\tstatus\tn_missing\tweight\tseparation";
+  for (std::size_t k = 0; k < fits.size(); ++k) out << fmt::format("\tweight_fold_{}", k + 1);
+  out << "\n";
+  for (std::size_t s : order) {
+    const auto i = static_cast<Eigen::Index>(s);
+    out << g.names[s] << "\tused\t0";
+    if (fitted) out << fmt::format("\t{:.6f}\t{:.6f}", weight(i), separation(i));
+    else out << "\t\t";
+    for (const FoldFit& fit : fits) {
+      out << "\t";
+      if (fit.weights.size() > 0) out << fmt::format("{:.6f}", fit.weights(i));
+    }
+    out << "\n";
+  }
+  // No weight, separation or fold cells for these.
+  const std::string empty_cells(2 + fits.size(), '\t');
+  for (const auto& [name, missing] : g.left_out)
+    out << fmt::format("{}\t{}\t{}{}\n", name, missing ? "missing" : "constant", missing, empty_cells);
 }
 
 std::string residues_key(const std::string& modified_sequence, int charge) {
@@ -273,6 +367,9 @@
   app.add_option("--folds", folds, "Cross-validation folds")->check(CLI::Range(2, 10));
   app.add_option("--iterations", iterations, "Rounds of the semi-supervised fit")->check(CLI::Range(1, 20));
   app.add_option("--scores", scores_out, "Write every precursor's score and q-value here");
+  fs::path sub_scores_out;
+  app.add_option("--sub-scores", sub_scores_out,
+                 "Write the sub-scores' weights in the discriminant, and the sub-scores left out, here");
   CLI11_PARSE(app, argc, argv);
   try {
     const PeakGroups g = read_peer(peer);
@@ -306,6 +403,7 @@
                                     static_cast<std::uint64_t>(folds));
     std::vector<double> final_score(n, 0.0);
     std::size_t last_positives = 0;
+    std::vector<FoldFit> fits(static_cast<std::size_t>(folds));  // filled for --sub-scores
     for (int k = 0; k < folds; ++k) {
       std::vector<std::size_t> train, test;
       for (std::size_t i = 0; i < n; ++i) (fold_of[g.precursor[i]] == k ? test : train).push_back(i);
@@ -324,6 +422,10 @@
         if (pos.size() < 5 || neg.size() < 5) break;
         last_positives = pos.size();
         w = fit_discriminant(x, pos, neg);
+        // A zero discriminant counts as no fit, as it does below.
+        if (!sub_scores_out.empty())
+          fits[static_cast<std::size_t>(k)] =
+              w.isZero() ? FoldFit{} : FoldFit{w.normalized(), separation_alone(x, pos, neg)};
         for (std::size_t i : train) score[i] = x.row(static_cast<Eigen::Index>(i)).dot(w);
       }
       if (w.isZero()) {
@@ -400,6 +502,7 @@
           out << fmt::format("{}\t{}\t{}\t{:.6f}\t{:.6f}\t{}\n", g.ids[p].first, g.ids[p].second, g.decoy[p] ? 1 : 0,
                              best[p], q[p], g.decoy[p] ? "" : kind(p));
     }
+    if (!sub_scores_out.empty()) write_sub_scores(sub_scores_out, g, fits);
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "karvost_bench_peer_scores: {}\n", e.what());
